A Set Info request can be refused or fail after part of it has been applied: the comment is set before the rename is checked. The new name is also compared with the current one only as it was typed. If it becomes the current name once made safe, it still goes to the rename, and a new name of one zero byte renames the item to "-".

Set Info should settle what the request changes, and refuse it if necessary, before it touches the item. A failed rename should leave the comment alone. A blank new name, or one that comes to the current name, should count as no rename and need no rename privilege.

`ChangeInfo` mixes three jobs: it reads a field, checks a right, and acts on the disk, first for the comment and then for the new name. By the time the rename rules are looked at, `UFileSys::SetComment` has already run. Every refusal further down, whether for the rename privilege, the drop box or the ".lnk" ending, therefore comes after the item may have been changed.

An example shows the order. A client that may set file comments sends a comment together with the new name "b.lnk" for the plain file "a.txt". At present the comment is handed to `SetComment`, and only then does the name run into "You are not allowed to hack servers." The client is told no, although half of its request went through. With the new order the same refusal goes out and `SetComment` is not called at all.

The practical weight of that half is small today, because the file-system layer keeps no comments on this host and setting one has no effect. I still want the order right, since `ChangeInfo` is written as if comments counted and even checks a privilege for them. The part users can run into now is the handling of the new name.

The present test for "nothing to rename" is `newName.empty() || newName == file.Name()`, and it looks at the name as typed. `UFileSys::SanitizeName` runs only afterwards, and no comparison follows it. Take an item called "a-b" and a request with the new name "a/b". The two texts differ, so the rename privilege is demanded. The name then becomes "a-b", and `Rename` is asked to give the item the name it already has.

`Rename` is documented never to replace an existing item of the new name, so that call probably raises `fsErr_AlreadyExists`, and the user reads that the name is taken, by the very item being edited. A client without the rename privilege is refused even earlier, for a rename that would have changed nothing. Under the new lines both clients get the plain success reply, because the name comes out equal to `file.Name()` and no rename is planned.

The second gap is the blank name. The comment code already knows that one zero byte stands for an empty text, but the new name gets no such treatment. A name of one zero byte is not empty and differs from any valid current name, and `SanitizeName` turns control bytes into "-". The item thus ends up being called "-". I move the zero-byte rule into a small helper, `GivenText`, and read both fields through it, so a blank name means no new name, just as a blank comment means an empty comment.

For the order itself, I gather the request's wishes into one value, `SInfoChange`, with an optional comment and an optional name. `ReadChange` fills it from the fields, the requested name and the item's status without touching the disk. After that, `ChangeInfo` only has to check the parts that are present and then apply them. The smaller remedy would be to move the `SetComment` call to the end and add a second name comparison. That would leave a comment view, a presence flag and a half-processed name lying around across all the checks, and I find the single value easier to follow.

The optional for the comment is needed because two situations must stay distinct: a comment field that is absent, and one that is present but empty. Today the presence of the field decides, and an empty comment is applied as well. `ReadChange` keeps the same `GetFieldPosition` test, so an empty comment becomes an optional holding an empty view. It also keeps the exception for an unattached alias, whose comment is passed over while its rename may go ahead.

The typed comparison has to stay in addition to the new one. An operator can put a file on the disk whose name is not a safe one by the server's rules, for instance "notes " with a trailing blank. A client that sends this name back unchanged wants nothing renamed. If I compared only after `SanitizeName`, the text would have become "notes-", would differ from "notes ", and the file would be renamed. So `ReadChange` returns early on equality with the typed name, and only then makes the name safe and compares again.

Once all checks have passed, the rename should go first and the comment second, the reverse of today. The rename is the step that can still fail after the checks, most simply because the new name belongs to another item. If it raises, the comment has not been handed over yet. The reverse risk, a comment failing after a successful rename, does not arise while setting a comment has no effect here. `Rename` also makes the reference take the new path, so the later `SetComment` through the same `item` still addresses the right entry.

The order of the refusals must not move, because a client that breaks two rules sees the text of the first. I keep the comment privilege ahead of the rename privilege, then the drop box rule, then the ending, each with its present text. The ending check already works on the safe name, and it still does, because `change.name` holds exactly what `Rename` will be given. `aliasFile` continues to decide whether the ending is allowed.

Lifetimes need a short look. The comment in `SInfoChange` is a view into the field list, as the present local variable is, and it is used within the same call while the list does not change. The name is an owned string, since it gets modified. `std::optional` calls for a new standard include, and I name `string_view` and `utility` as well because the new code uses both directly.

Two comments become false and have to follow. The text at the top of the file says that the comment is applied first and the new name second, and the one above `ChangeInfo` speaks only of the rules and then the rename. Both should state that everything is checked before anything changes.

A test should pin the cases with visible results. For an item "a-b", the new name "a/b" should succeed and leave the item in place, also for a client without the rename privilege. A new name of one zero byte should succeed and leave the name alone. A name ending in a blank, sent back as it is, should not turn into one ending in "-". An ordinary rename combined with a comment should still need both privileges, and a client that lacks both should still read the comment refusal. The order of `Rename` and `SetComment` cannot be observed through replies on this host, so I would leave that to review.

@@ -1,12 +1,17 @@
 /*
  * Answers the requests to read and to change what is known about a file or folder. Reading uses
  * two references: the item as named gives the name, and a resolved copy gives kind, creator, size
- * and dates. Changing goes through ChangeInfo, which applies the comment first and the new name
- * second, each under its own privilege. Errors raised during either are answered as a refusal with
+ * and dates. Changing goes through ChangeInfo, which works out what the request changes and checks
+ * each part under its own privilege before it changes anything; then it renames first and sets the
+ * comment second. Errors raised during either are answered as a refusal with
  * the cause, and the success reply is sent after all steps are done, so the two do not both go
  * out.
  */
 #include "server/files/CMyFileInfo.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "framework/CFieldList.h"
 #include "framework/SError.h"
@@ -63,6 +68,14 @@
     uint8_t bytes[8];
     UDateTime::PutStamp(bytes, date);
     UFieldData::AddField(reply, id, bytes, 8);
+}
+
+// The text of a request's field, at most as long as a name may be. One zero byte stands for an
+// empty text; the explicit length 1 is needed because the literal alone would give an empty view.
+std::string_view GivenText(TFieldData fields, uint16_t id) {
+    std::string_view text = UFieldData::GetText(fields, id, CMyFileRequest::kMaxName);
+    if (text == std::string_view("\0", 1)) return {};
+    return text;
 }
 
 // The fields that describe what `item` (the request's item, seen through an
@@ -103,8 +116,36 @@
 constexpr const char* kSetInfoMissing =
     "Cannot set info because there is no file/folder named \xD2%#s\xD3.";
 
-// The rights and rules of Set Info, then the rename. False after a refusal
-// has been answered; true when the empty reply is due.
+// What a Set Info request changes about its item. A part without a value stays as it is.
+struct SInfoChange {
+    std::optional<std::string_view> comment;  // a view into the request's fields, may be empty
+    std::optional<std::string> name;          // made safe, and different from the requested item's
+};
+
+// Reads the wanted changes from the request; nothing on the disk is touched.
+SInfoChange ReadChange(TFieldData fields, const CMyFileRequest& file, EFileStatus status) {
+    SInfoChange change;
+    // The field's presence is tested, not its length, so an empty comment is applied as well. For
+    // an unattached alias the comment is passed over without a refusal and the rename can still go
+    // ahead.
+    if (status != fsStatus_UnattachedAlias &&
+        UFieldData::GetFieldPosition(fields, field_FileComment) != 0) {
+        change.comment = GivenText(fields, field_FileComment);
+    }
+
+    std::string name(GivenText(fields, field_FileNewName));
+    // Compared as typed first: a name the operator gave need not be a safe one, and a client that
+    // sends it back unchanged must not have it altered.
+    if (name.empty() || name == file.Name()) return change;
+    // Compared again in the form that Rename would be given, which may be the current name.
+    UFileSys::SanitizeName(name);
+    if (name != file.Name()) change.name = std::move(name);
+    return change;
+}
+
+// The rights and rules of Set Info for every part of the change, then the
+// change itself. False after a refusal has been answered, with the item left
+// as it was; true when the empty reply is due.
 bool ChangeInfo(const SClient& client, TTransactRequest request, TFieldData fields,
                 CMyFileRequest& file) {
     // Taken from the name as requested and used below, where a new name may have this ending just
@@ -122,45 +163,40 @@
     // Picks between the folder and the file privilege for both the comment and the rename.
     const bool folder = CountsAsFolder(status);
 
-    // The field's presence is tested, not its length, so an empty comment is applied as well. For
-    // an unattached alias the comment is passed over without a refusal and the rename can still go
-    // ahead.
-    if (status != fsStatus_UnattachedAlias &&
-        UFieldData::GetFieldPosition(fields, field_FileComment) != 0) {
-        if (!HasAccess(client.access, folder ? access_SetFolderComment : access_SetFileComment)) {
-            ReplyError(request, folder ? "You are not allowed set comments for folders."
-                                       : "You are not allowed set comments for files.");
-            return false;
-        }
-        std::string_view comment =
-            UFieldData::GetText(fields, field_FileComment, CMyFileRequest::kMaxName);
-        // A comment of one zero byte stands for an empty one; the explicit length 1 is needed
-        // because the literal alone would give an empty view.
-        if (comment == std::string_view("\0", 1)) comment = {};
-        UFileSys::SetComment(item.get(), comment);
-    }
-
-    std::string newName(UFieldData::GetText(fields, field_FileNewName, CMyFileRequest::kMaxName));
+    const SInfoChange change = ReadChange(fields, file, status);
+
+    // All refusals come before the first change, so that a refused request leaves no part of
+    // itself behind.
+    if (change.comment &&
+        !HasAccess(client.access, folder ? access_SetFolderComment : access_SetFileComment)) {
+        ReplyError(request, folder ? "You are not allowed set comments for folders."
+                                   : "You are not allowed set comments for files.");
+        return false;
+    }
     // No new name, or the same one, is a success with nothing to rename, and needs no rename
     // privilege.
-    if (newName.empty() || newName == file.Name()) return true;
-    if (!HasAccess(client.access, folder ? access_RenameFolder : access_RenameFile)) {
+    if (change.name &&
+        !HasAccess(client.access, folder ? access_RenameFolder : access_RenameFile)) {
         ReplyError(request, folder ? "You are not allowed to rename folders."
                                    : "You are not allowed to rename files.");
         return false;
     }
-    if (!HasAccess(client.access, access_ViewDropBoxes) && IsDropBoxName(file.Name())) {
+    if (change.name && !HasAccess(client.access, access_ViewDropBoxes) &&
+        IsDropBoxName(file.Name())) {
         ReplyError(request, "You are not allowed to rename drop boxes.");
         return false;
     }
-    // Done before the ending is checked, so that the check sees the name that Rename will be
-    // given.
-    UFileSys::SanitizeName(newName);
-    if (!aliasFile && UFileHost::EndsWithLnk(newName)) {
+    // The name is already made safe here, so the check sees what Rename will be given.
+    if (change.name && !aliasFile && UFileHost::EndsWithLnk(*change.name)) {
         ReplyError(request, "You are not allowed to hack servers.");
         return false;
     }
-    UFileSys::Rename(item.get(), newName);
+
+    // The rename goes first because it can still fail, for one when the name is taken, and the
+    // comment must then stay as it was. The reference takes the new path, so the comment reaches
+    // the same item afterwards.
+    if (change.name) UFileSys::Rename(item.get(), *change.name);
+    if (change.comment) UFileSys::SetComment(item.get(), *change.comment);
     return true;
 }
 
